The inventory benchmarks repeat their scaffolding. The wrap, render and combined benchmarks each set up the resources and silence the log with the same pair of statements, all four spell out the same timing loop, and all four registrations repeat the millisecond unit. The one step that each benchmark measures is hard to pick out, and a new benchmark can easily forget part of the set-up. State each of these shared parts once, so that a benchmark shows its own inputs and its timed step. Benchmark names, units, the bytes-processed figure and the work being timed must stay as they are.

Each of the four benchmark functions is mostly scaffolding around one interesting expression. BM_InventoryWrap, BM_InventoryRender and BM_InventoryParseWrapRender all open with useResources() followed by a local qorv::LogCapture named quiet. All four then run a loop over state that hands a result to benchmark::DoNotOptimize, and all four registrations end in ->Unit(benchmark::kMillisecond). What differs is the input prepared beforehand and the step inside the loop, and those are the parts I want a reader to see.

The set-up pair is the part that matters most, because nothing ties its two halves together. A fifth benchmark could call useResources() and leave out the capture, and it would still compile and run. Any log line written by the code under test would then go to standard error from inside the timed loop, so the measurement would include terminal or pipe output. I want asking for the resources and silencing the log to be a single act.

I therefore let useResources() return the capture. LogCapture deletes its copy constructor and declares no move constructor, but returning a prvalue constructs the object directly in the caller's variable under C++17 rules. The program's headers already use defaulted comparison operators, which need C++20, so guaranteed elision is available. The address matters too, since the capture probably installs a sink that refers to itself, and here there is only one object from start to finish. I mark the function [[nodiscard]], because a discarded capture would end at once and leave the log audible.

The alternative is a small class with a LogCapture member and a constructor that calls useResources(). A member is constructed before the constructor body runs, so that class would start capturing before the resource directories are set, whereas today the capture starts afterwards. A problem reported while the resources are put in place should still reach standard error. Returning the capture as the last statement of useResources() keeps the present order. The library's own benchmark::Fixture is no better, since its macros put the fixture class into the benchmark name, and the names should not move.

The caller's variable has to be plain auto, not const auto. The capture collects lines while it lives, which modifies its own vector, and modifying an object defined const is undefined behaviour. The present local is not const either, so this only keeps what is there.

For the loop I add a function template, measure, that takes the state and a callable and passes step() to DoNotOptimize in each iteration. The result is still a temporary of that full expression, so it is destroyed inside the iteration, just as the result of parse(bytes) or wrap(dataTypes) is now. That is worth keeping exactly, because freeing a tree of nodes is a real share of the work. A template parameter also avoids the indirect call that a std::function would bring into the loop.

The combined benchmark needs some care. It is tempting to shrink its step to render(*wrap(parse(bytes))), but then the parsed data types would live until the end of that expression, past the rendering. Today they are a temporary in the statement that initialises root, so they are released before render starts. I keep the two statements inside the lambda, which preserves that lifetime. The tree itself is now destroyed when the lambda returns, just before DoNotOptimize sees the size rather than just after it, but still within the same iteration, so the timed work is the same.

For the registrations I use a local macro that wraps BENCHMARK and adds the unit. A macro is justified here because BENCHMARK takes the function's name as a token to form the reported name. Passing a callback to Apply would only swap one repeated suffix for another. Setting a default unit for the whole program would need a hand-written main in place of BENCHMARK_MAIN, and it would depend on a library version that I would have to check.

Two examples show that the results hold. Suppose BM_InventoryParse runs 10 iterations over a fixture of 1,000 bytes. Under the present lines the loop parses 10 times and SetBytesProcessed receives 10 * 1,000 = 10,000. With measure the loop runs on the same state object, so state.iterations() is 10 afterwards and the figure is again 10,000. For the registration, BENCHMARK(BM_InventoryWrap)->Unit(benchmark::kMillisecond) reports as BM_InventoryWrap in milliseconds, and INVENTORY_BENCHMARK(BM_InventoryWrap) expands to that same expression, so saved results can still be compared by name.

There is no assertion to add for this, as the program only measures. What I would check is that the benchmark listing still gives the same four names in the same order, that each reports in milliseconds, and that the parse benchmark still shows a byte rate. A short run of the three benchmarks that use the resources should also leave standard error free of log lines from wrapping and rendering.

@@ -25,8 +25,9 @@
     return bytes.str();
 }
 
-// The build's resources behind a folder with minimal templates, so the renderer has what it needs.
-void useResources()
+// What wrapping and rendering need around them: the build's resources behind a folder with minimal templates, and
+// the log kept off standard error for as long as the caller holds the returned capture.
+[[nodiscard]] qorv::LogCapture useResources()
 {
     static std::string directory = [] {
         std::string pattern = (std::filesystem::temp_directory_path() / "cellsheet-inventory-bench-XXXXXX").string();
@@ -36,6 +37,8 @@
         return made;
     }();
     qorv::Bundle::main().setResourceDirectories({ directory, CELLSHEET_BUILD_RESOURCES });
+    // Made in place in the caller's variable: a capture can be neither copied nor moved.
+    return qorv::LogCapture();
 }
 
 QorvCSSystemProfilerController::DataTypes parse(const std::string& bytes)
@@ -60,48 +63,53 @@
     return report->asHTML().size();
 }
 
+// The timed loop. What step returns is destroyed within the iteration, so freeing it is part of the time.
+template <typename Step> void measure(benchmark::State& state, const Step& step)
+{
+    for (auto _ : state)
+        benchmark::DoNotOptimize(step());
+}
+
 void BM_InventoryParse(benchmark::State& state)
 {
     const std::string bytes = fixture();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(parse(bytes));
+    measure(state, [&] { return parse(bytes); });
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
 }
 
 void BM_InventoryWrap(benchmark::State& state)
 {
-    useResources();
-    qorv::LogCapture quiet;
+    auto quiet = useResources();
     const auto dataTypes = parse(fixture());
-    for (auto _ : state)
-        benchmark::DoNotOptimize(wrap(dataTypes));
+    measure(state, [&] { return wrap(dataTypes); });
 }
 
 void BM_InventoryRender(benchmark::State& state)
 {
-    useResources();
-    qorv::LogCapture quiet;
+    auto quiet = useResources();
     auto root = wrap(parse(fixture()));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(render(*root));
+    measure(state, [&] { return render(*root); });
 }
 
 void BM_InventoryParseWrapRender(benchmark::State& state)
 {
-    useResources();
-    qorv::LogCapture quiet;
+    auto quiet = useResources();
     const std::string bytes = fixture();
-    for (auto _ : state) {
+    measure(state, [&] {
+        // A statement of its own, so that the data types are released before the rendering.
         auto root = wrap(parse(bytes));
-        benchmark::DoNotOptimize(render(*root));
-    }
+        return render(*root);
+    });
 }
 
 } // namespace
 
-BENCHMARK(BM_InventoryParse)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_InventoryWrap)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_InventoryRender)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_InventoryParseWrapRender)->Unit(benchmark::kMillisecond);
+// Registers a benchmark under its function's name, reported in milliseconds.
+#define INVENTORY_BENCHMARK(function) BENCHMARK(function)->Unit(benchmark::kMillisecond)
+
+INVENTORY_BENCHMARK(BM_InventoryParse);
+INVENTORY_BENCHMARK(BM_InventoryWrap);
+INVENTORY_BENCHMARK(BM_InventoryRender);
+INVENTORY_BENCHMARK(BM_InventoryParseWrapRender);
 
 BENCHMARK_MAIN();
